A dialog template can describe radio buttons, combo boxes, list boxes, list views, sliders and spins, but unless the custom hook supplies a widget, BuildControls turns each of these into a plain text label. The user cannot choose, scroll or step anything there. Build the matching working control for these kinds. Consecutive radio buttons should exclude one another, and kGroup should start a new set. A spin should step the number in the edit it belongs to, and follow a number typed there. Widgets from the hook must keep taking precedence, and statics must stay labels.

BuildControls asks the custom hook first and, when that gives null, switches on the control's kind. The switch has cases for buttons, check boxes, group boxes, edits, scroll bars and progress bars. Everything else falls into the default branch, whose comment says that statics and every kind not listed above become left-aligned labels. For a static that is right. For kRadioButton, kComboBox, kListBox, kListView, kSlider and kSpin it produces a QLabel that shows the template's text, if there is any, and takes no input.

The cause is only that those cases are missing. The template format already describes the kinds, and its ControlTemplate even carries a buddyId for spins and a kGroup style for radio buttons. A layout can therefore be valid and still come out unusable unless its window supplies a widget through the hook for each such control. The hook is meant for controls that need something special, so it should not be the only way to get a combo box.

Four of the kinds need little. A slider is a QSlider with Qt::Horizontal, since the template calls it a horizontal track bar. A combo box is an empty QComboBox and a list box an empty QListWidget. The program fills them, because the template has no field for entries. The same holds for a list view, for which I use QTreeWidget without root decoration, so that it reads as flat rows with columns. A new QTreeWidget starts with one column, so I set the column count to 0 and let the program add its own; setHeaderLabels raises the count by itself.

Radio buttons need more than a constructor call. Qt makes auto-exclusive radio buttons with the same parent exclude one another, and all the controls here share one parent. Two independent choices in one dialog would then fight: picking an answer in the second would clear the first. The template says that consecutive radio buttons form a group and that kGroup starts a new one, so each run needs its own QButtonGroup.

I track the run in a pointer called radios, which is updated at the top of the loop. Any control that is not a radio button ends the run by setting the pointer to null. A radio button creates a new group when no run is open or when its style has kGroup. Since this happens before the switch, the kRadioButton case can rely on the pointer being set. The group is a child of the parent window and is destroyed with it.

As an example, take radio buttons 101 with kGroup and 102, then a static 103, then radio buttons 104 with kGroup and 105. At present this gives five labels. With the new cases it gives one label and four radio buttons in two groups, so checking 105 clears 104 and leaves 101 and 102 alone. If 103 were missing, kGroup on 104 would still split the run. If 104 had no kGroup, the static would split it, because the buttons are then no longer consecutive.

I pass control.id to addButton, so a caller that holds any button of a run can ask its group for checkedId and get a template id back. A template id of -1 makes Qt assign an id of its own, which does no harm. A radio button made by the hook does not join the group, because the hook may have arranged exclusion itself. It still counts as part of the run, and its kGroup still starts a new group for the buttons after it.

The spin is the awkward kind. The template describes it as up-down arrows whose buddy edit shows the position, so it is useful only together with another control. I considered a small widget with two tool buttons, but the program would then need a new interface for range and value. QSpinBox already has both, along with auto-repeat and the style's own arrows. In the narrow area that a spin normally gets, probably little more than its arrows shows, which is the wanted look. It takes no keyboard focus, so Tab stops at the edit and not at the arrows as well.

The buddy may be named by buddyId, or it is the control before when buddyId is 0. A named edit can come later in the template than its spin, so I cannot look it up inside the loop. I remember the index of each spin made here and connect them once all the controls exist. The index also works for the built vector, because exactly one entry is pushed per control. If the buddy is missing or is not a QLineEdit, the spin stays unconnected and nothing else fails. A spin box that the hook returns is not remembered, so its behaviour stays the hook's business.

Keeping the two in step needs care in both directions. When the edit's text changes, the spin takes it if it is a number within the range. When the spin's value changes, the edit gets the number, but only if its text does not already stand for that value. Without that check, typing a digit in the middle of a number would call setText from inside the edit's own change, and the cursor would jump to the end.

Suppose an edit with the text "5" is followed by a spin with buddyId 0. Today the spin is an inert label. With the change the spin starts at 5, and one step up makes it 6 and the edit "6". Typing "12" moves the spin to 12. Clearing the edit leaves the spin at 12, because an empty text is no number. Typing "07" sets the spin to 7 and leaves the text as "07" until the next step.

The range deserves a thought. QSpinBox starts with 0 to 99, so an edit that begins with "200" would be ignored, and the first step up would replace it with "1". I therefore open the range to every int when the spin is made. When the program sets its real range, the value is clamped and the edit follows: with the spin at 12, a range of 1 to 10 gives 10 in both. Pasting "50" over that leaves the spin at 10, and a step down writes "9".

The visible difference for callers is the widget type of these six kinds. A template text on a combo box, list, slider or spin no longer appears, as those widgets have no caption. The main dialog casts an item to QLabel before it sets a static's text, and statics are still labels, so that keeps working. What still has to be checked is how the placement sizes the new widgets, combo boxes above all, since their height probably comes from the style rather than from the template.

Tests can build small layouts without a hook and check the type of each widget by kind. They should pin down the two radio groups from the example, including the case where only a static separates the runs. For spins they should cover a buddy placed before, one named by id and placed after, a text that is no number, and a range set after building. One more case should return a widget from the hook for a kind that now has a standard one, and check that the hook's widget is used.

@@ -1,22 +1,31 @@
 /*
  * Turns a dialog template into Qt widgets. BuildControls first asks the custom hook, then makes a
- * standard widget, names it by its id and applies the style flags. It lets PlaceDialogControls
+ * standard widget, names it by its id and applies the style flags. Runs of radio buttons get a
+ * button group, and a spin is tied to the edit that shows its position. It lets PlaceDialogControls
  * place them across, then replaces every vertical position using DownUnit. StaticText strips
  * mnemonic ampersands from label texts.
  */
 #include "main_dialog/template_widgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -62,11 +71,52 @@
   return std::max(1, std::min(line, std::max(held, least)));
 }
 
+namespace {
+
+// The edit that shows the position of the spin at `index`: the control its buddyId names, or the
+// control before it when that is 0. Null when there is no such control or it is not a line edit.
+QLineEdit* BuddyEdit(const window::DialogTemplate& layout, const std::vector<BuiltControl>& built,
+                     size_t index) {
+  const int buddyId = layout.controls[index].buddyId;
+  if (buddyId == 0) return index > 0 ? qobject_cast<QLineEdit*>(built[index - 1].widget) : nullptr;
+  for (const BuiltControl& control : built) {
+    if (control.id == buddyId) return qobject_cast<QLineEdit*>(control.widget);
+  }
+  return nullptr;
+}
+
+// Keeps the value of `spin` and the number in `edit` in step. A text that is no number, or a
+// number outside the spin's range, leaves the spin as it is.
+void TieSpin(QSpinBox* spin, QLineEdit* edit) {
+  auto take = [spin](const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+  };
+  take(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, spin, take);
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), edit, [edit](int value) {
+    // A text that already stands for the value is kept, so that typing does not move the cursor.
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    if (!isNumber || shown != value) edit->setText(QString::number(value));
+  });
+}
+
+}  // namespace
+
 std::vector<BuiltControl> BuildControls(const window::DialogTemplate& layout, QWidget* parent,
                                         const CustomControl& custom) {
   using window::ControlKind;
   std::vector<BuiltControl> built;
+  std::vector<size_t> spins;       // indices of the standard spins
+  QButtonGroup* radios = nullptr;  // the group of the current run of radio buttons
   for (const window::ControlTemplate& control : layout.controls) {
+    if (control.kind != ControlKind::kRadioButton) {
+      radios = nullptr;
+    } else if (radios == nullptr || (control.style & window::kGroup) != 0) {
+      radios = new QButtonGroup(parent);
+    }
     const QString text = QString::fromUtf8(control.text.c_str());
     // A widget from the custom hook takes precedence; a null return falls back to the standard
     // widget for the kind.
@@ -75,6 +125,12 @@
       switch (control.kind) {
         case ControlKind::kButton: widget = new QPushButton(text, parent); break;
         case ControlKind::kCheckBox: widget = new QCheckBox(text, parent); break;
+        case ControlKind::kRadioButton: {
+          auto* radio = new QRadioButton(text, parent);
+          radios->addButton(radio, control.id);
+          widget = radio;
+          break;
+        }
         case ControlKind::kGroupBox: widget = new QGroupBox(text, parent); break;
         case ControlKind::kEdit: {
           auto* edit = new QLineEdit(text, parent);
@@ -84,6 +140,26 @@
         }
         case ControlKind::kHScrollBar: widget = new QScrollBar(Qt::Horizontal, parent); break;
         case ControlKind::kVScrollBar: widget = new QScrollBar(Qt::Vertical, parent); break;
+        case ControlKind::kSlider: widget = new QSlider(Qt::Horizontal, parent); break;
+        case ControlKind::kComboBox: widget = new QComboBox(parent); break;
+        case ControlKind::kListBox: widget = new QListWidget(parent); break;
+        case ControlKind::kListView: {
+          auto* rows = new QTreeWidget(parent);
+          rows->setColumnCount(0);  // the program adds its own columns
+          rows->setRootIsDecorated(false);
+          rows->setAllColumnsShowFocus(true);
+          widget = rows;
+          break;
+        }
+        case ControlKind::kSpin: {
+          auto* spin = new QSpinBox(parent);
+          // Any number until the program sets its range, so the buddy's first text is taken.
+          spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+          spin->setFocusPolicy(Qt::NoFocus);  // the keyboard goes to the buddy
+          spins.push_back(built.size());
+          widget = spin;
+          break;
+        }
         case ControlKind::kProgressBar: {
           auto* bar = new QProgressBar(parent);
           bar->setTextVisible(false);
@@ -91,8 +167,7 @@
           break;
         }
         default: {
-          // Statics and every kind not listed above become left-aligned labels, with ampersands
-          // handled as on buttons.
+          // Statics become left-aligned labels, with ampersands handled as on buttons.
           auto* label = new QLabel(StaticText(text), parent);
           label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
           widget = label;
@@ -107,6 +182,11 @@
     if ((control.style & window::kDisabled) != 0) widget->setEnabled(false);
     if ((control.style & window::kHidden) != 0) widget->setVisible(false);
     built.push_back({control.id, control.kind, widget});
+  }
+  // Only now, since a spin may name an edit that comes after it.
+  for (size_t index : spins) {
+    QLineEdit* edit = BuddyEdit(layout, built, index);
+    if (edit != nullptr) TieSpin(qobject_cast<QSpinBox*>(built[index].widget), edit);
   }
   std::vector<QWidget*> widgets;
   for (const BuiltControl& control : built) widgets.push_back(control.widget);
